The sound-device tests judge an effect by how loud it is, so they cannot tell which sound is heard. An effect replayed at the wrong speed, or a low-rate mono effect played without conversion, would be just as loud. When one effect replaces another, no check shows that the new one is really heard. Please make the tests also check that a replayed effect, a 22050 Hz mono effect and an effect replacing a longer one come out at their own pitch, the last under another name and under the same name. Keep the existing checks as they are.

The check on the repeated effect takes `out2`, the recording after the third play, and asks only that its peak be above `kLoud`, which is 8000. The test tones peak at half scale, 16383, so any of them passes, at any speed. The comparison proves that something loud was written, but not that it was the requested wave.

This matters most for the kept chunk. If a kept chunk were converted twice, or played as if it had another rate, the output would still be loud and the check would pass. For a 1000 Hz tone that came out at 2000 Hz, the peak check gives the same verdict as for the right one. Measuring the pitch separates the two, because 2000 is far outside a margin of 10 around 1000.

The same blindness affects replacement. The neighbouring cut-off test prepares `longTone`, three seconds at 1000 Hz, and `hush`, which has amplitude 0.0, so it probably judges the cut by the silence that follows. That is the right way to prove the old sound is gone, and I leave that test alone. Silence, however, looks the same whether the new effect played or was dropped after the old one stopped. A separate test with an audible replacement covers that gap without weakening the first one.

I considered telling tones apart by amplitude, since `peak` already exists. That would tie the checks to the mixer's volume and would still miss a wrong speed. A local `pitch` function in the anonymous namespace is a better fit: it finds rises on the left channel from below -4000 to at least 4000, and divides the whole waves between the first and last rise by the time they take. Half of `kLoud` is well inside the tone's swing, so small ripples around zero are not counted. `peak` still accompanies it where loudness matters.

Measuring between the first and last rise means that silence before and after a tone does not lower the result, so the test does not need to know exactly when the device starts. A window with fewer than two rises gives 0, which fails a comparison with 500 or 1000 cleanly. A silent gap in the middle of a window would distort the value, so each measured window has to hold one uninterrupted tone. That is why I measure the repeat that begins at `again`, and not the first window, where the tail of an earlier play could be mixed in. `after(from, 0)` puts the first read on a frame boundary, and the loop stops at the end of the recording if it is shorter than expected.

For conversion I use a 500 Hz mono wave at 22050 Hz. The recording is 44.1 kHz stereo, so playing those samples unconverted would consume 88200 of them per second instead of 22050. The tone would come out at 2000 Hz with the same peak of 16383. A peak check accepts that, while the pitch check expects 500 with a margin of 10 and rejects it. A short silent effect comes first so that the device is open before `start` is taken, even when this test runs alone.

In the replacement test the old tone is 1000 Hz for three seconds and the new one is 500 Hz for one second. Allowing half a second for latency, the span from 0.5 to 1.0 seconds after `cut` should hold only the new tone. If the old tone went on, the measurement would be about 1000. If the new one were dropped, it would be 0. Only the new tone gives about 500. The loop uses `strik` and then `kare` for the second effect, so it covers a different name as well as the same name with different bytes.

The same test also asks for exact silence from 1.5 to 2.0 seconds after `cut`. By then the new tone has ended even with the half second of latency, while the old one, cut roughly 0.4 seconds in, would still have had time to run. This shows that the old tone does not come back once the replacement finishes, and it leaves the device quiet for whatever test comes next.

The margin of 10 Hz is generous. A rise can be off by about one frame, and over a half-second window of 22050 frames that is a tiny fraction of a hertz at 500 Hz. The cost is real time, since the disk recording grows at playing speed: the two new tests take about six seconds together. The only new includes are `<cstdint>` and `<cstring>`, for reading the 16-bit samples safely out of the byte array.

@@ -1,6 +1,8 @@
 // The real shuffle's effects, recorded by SDL's disk driver. The device opens
 // once per program, so this is a program of its own; the music, which never
 // stops once started, has another.
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -14,6 +16,28 @@
 namespace {
 
 const fixtures::Recording& kDevice = fixtures::diskDevice();
+
+// The pitch, in Hz, of the one tone in [from, to) of a recording: the whole
+// waves of the left channel over the time they take. Silence around the tone
+// does not count; without a tone it is 0.
+double pitch(const QByteArray& pcm, long long from, long long to) {
+  constexpr int kFrame = 4;  // two 16-bit samples
+  long long first = 0, last = 0;
+  int rises = 0;
+  bool low = false;
+  for (long long at = after(from, 0); at + kFrame <= to && at + kFrame <= pcm.size();
+       at += kFrame) {
+    std::int16_t left = 0;
+    std::memcpy(&left, pcm.constData() + at, sizeof left);
+    if (left < -kLoud / 2) low = true;
+    if (!low || left < kLoud / 2) continue;
+    low = false;
+    if (rises++ == 0) first = at;
+    last = at;
+  }
+  if (rises < 2) return 0;
+  return double(rises - 1) * fixtures::kBytesPerSecond / double(last - first);
+}
 
 TEST(DiskAudio, EffectIsHeard) {
   const QByteArray tone = fixtures::wave(0.3, 1000, 0.5);
@@ -29,6 +53,7 @@
   media::audio().playEffect("rotate", tone);
   const QByteArray out2 = kDevice.waitFor(after(again, 0.8));
   EXPECT_GT(peak(out2, again, after(again, 0.8)), kLoud);
+  EXPECT_NEAR(pitch(out2, again, after(again, 0.8)), 1000, 10);
 }
 
 TEST(DiskAudio, BrokenEffectStaysSilent) {
@@ -37,6 +62,17 @@
   media::audio().playEffect("strik", "RIFF\x20\0\0\0WAVEfmt nonsense here");
   const QByteArray out = kDevice.waitFor(after(start, 0.5));
   EXPECT_EQ(peak(out, start, after(start, 0.5)), 0);
+}
+
+// Taken for the device's own 44.1 kHz stereo, this one would be as loud but
+// four times as high.
+TEST(DiskAudio, EffectOfAnotherFormatKeepsItsPitch) {
+  media::audio().playEffect("rotate", fixtures::wave(0.01, 1000, 0.0));
+  const long long start = kDevice.size();
+  media::audio().playEffect("rotate", fixtures::wave(0.5, 500, 0.5, 22050, 1));
+  const QByteArray out = kDevice.waitFor(after(start, 1.0));
+  EXPECT_GT(peak(out, start, after(start, 1.0)), kLoud);
+  EXPECT_NEAR(pitch(out, start, after(start, 1.0)), 500, 10);
 }
 
 // Loud sounds SDL would play, at a cost no effect is worth: a rate below
@@ -54,6 +90,23 @@
     media::audio().playEffect("kare", c.wave);
     const QByteArray out = kDevice.waitFor(after(start, 0.5));
     EXPECT_EQ(peak(out, start, after(start, 0.5)), 0);
+  }
+}
+
+TEST(DiskAudio, NewEffectIsHeardInPlaceOfTheOldOne) {
+  const QByteArray oldTone = fixtures::wave(3.0, 1000, 0.5);
+  const QByteArray newTone = fixtures::wave(1.0, 500, 0.5);
+  for (const char* second : {"strik", "kare"}) {
+    SCOPED_TRACE(second);
+    media::audio().playEffect("kare", oldTone);
+    kDevice.waitFor(after(kDevice.size(), 0.4));
+    const long long cut = kDevice.size();
+    media::audio().playEffect(second, newTone);
+    const QByteArray out = kDevice.waitFor(after(cut, 2.0));
+    // Past the device's latency, and before the new tone can have ended.
+    EXPECT_NEAR(pitch(out, after(cut, 0.5), after(cut, 1.0)), 500, 10);
+    // The old tone does not come back after it.
+    EXPECT_EQ(peak(out, after(cut, 1.5), after(cut, 2.0)), 0);
   }
 }
 
